When a test asks for a free port, a candidate that turns out to be in use stays locked, with its descriptor open, until the test process ends. That shuts out this process and the parallel ones even after the port becomes free. The search also gives up after 1000 random draws, which can repeat, so it can miss free ports in a range of 12000. When it fails, it says just "no free test port". A rejected port should be released at once, the search should cover the whole range, and the failure should state why ports were refused and how many.

The search for a port has two steps. `reservePort` takes an exclusive `flock` on a file named after the port, and `bindable` then checks that the port can be bound over IPv4 and over IPv6. `freePort` joins the three calls with `&&` inside a loop of random draws and returns the first port that passes all of them.

The first weakness lies between those steps. `reservePort` returns only a bool and deliberately leaves its descriptor open, because the open descriptor is what makes the reservation last. That is right for a port that is handed out. But if `bindable` then refuses the port, nobody knows the descriptor any more, so nothing can close it. The lock on a port that no test will ever use lives as long as the process.

Take a draw that gives port 20500 while some other program listens on it. Under the present code, `reservePort(20500)` returns true, `bindable(AF_INET, 20500)` returns false, and the loop goes on to another draw. If the other program ends a second later, 20500 is free again, yet a later draw of 20500 in this process fails at `flock`, because a second open of the same file conflicts with the first. Parallel test processes of the same user are refused in the same way.

There is a cost in descriptors too. Each port that is locked and then refused uses up one, and a single call can make 1000 draws. A common soft limit is 1024 open files per process, so a bad run on a busy machine can come close to it. After that `open` fails, `reservePort` returns false, and the real cause is hidden behind an ordinary refusal.

The second weakness is the search itself. The draws are independent, so the same port can come up several times. A thousand draws from 12000 ports reach about 960 different ones on average, and never more than 1000. If only a handful of ports are left, the call can fail although a free one exists. With exactly one usable port, it would be found only about 8 times in 100.

The third weakness is the message. A lock folder that cannot be used, an exhausted descriptor table, a range reserved by other tests and a range occupied by other programs all end in the same text, "no free test port". These causes need quite different remedies, and the `errno` values that tell them apart are dropped inside the two helpers.

For the lock I want ownership with a clear end, so I turn `reservePort` into a small class, `PortLock`. Its constructor makes the folder, opens the file and takes the lock exactly as today. Its destructor closes the descriptor, and `keep` makes the object forget the descriptor, so the lock then stays for the life of the process. A function that returned the raw descriptor would also work, but then each refusal path would have to remember the `close`, which is the kind of omission that causes the problem now. The copy operations are deleted because two owners would close the same descriptor.

The constructor records `errno` when either `open` or `flock` fails. If `flock` fails, the descriptor is still valid and the destructor closes it, so that path needs no handling of its own. A lock held elsewhere gives `EWOULDBLOCK`, which is the normal result of tests running side by side. Any other value points to a real fault with the lock file. I do not delete the file on release: with `flock`, removing a file that another process has just opened would let two processes hold locks on two different files for the same port.

`bindable` becomes `bindError` and returns 0 or the `errno` that explains the refusal. The value has to be saved before the socket is closed, since `close` may overwrite it. The exception for IPv6 stays as it is: when no IPv6 socket can be created, the IPv4 check alone decides. I could narrow that exception to `EAFNOSUPPORT`, but a restricted environment may refuse the socket with another error, and tests that get a port there today should still get one.

The two helpers meet in `takePort`, which returns an empty string when the port is now reserved and a short reason otherwise. It calls `lock.keep()` only after both bind checks have passed, so every earlier return gives the lock back. For port 20500 in the example, it returns "IPv4: Address already in use" with the usual Linux error texts, and the lock is gone by the time the caller sees the string. During the check itself a parallel process may find the file locked and pass over the port, which does no harm because the port is about to be refused anyway.

For the search, I keep one random draw as the starting point and then walk through the range, wrapping at its end. The draw is computed as before, so processes started together still usually begin far apart. With a starting offset of 500, the candidates are 20500, 20501 and so on. With 11999, the first is 31999 and the next is 20000. Each of the 12000 ports is tried once at most in a call. Shuffling a list of all the ports would also avoid repeats, but it means building 12000 entries for a call that normally succeeds on its first candidate.

The walk makes a hopeless call longer, up to 12000 attempts instead of 1000. Each attempt is only a few system calls on local resources, and it happens only when the test is going to fail, so I accept that rather than stop at the first lock file error. A single unusable file should not end the search, because the next port may be fine. Success costs the same as before whenever the first candidate is free.

While walking, `freePort` counts the refusals in a `std::map` keyed by the reason. If the lock folder cannot be entered, the present code prints "no free test port" after 1000 silent failures. The new text begins with "no free test port among 12000:" and continues with a line such as "12000 x lock file: Permission denied". On a crowded machine there would instead be several lines, for example one for ports reserved by a test and one for addresses in use, and their counts add up to 12000. The result is still 0 and the test is still marked failed through `ADD_FAILURE`, so callers see the same contract.

A test can pin this down without steering the random start. Counting the process's open descriptors before and after one successful call should show exactly one more, whatever was refused on the way, and several calls in a row should return different ports. Lowering the descriptor limit so that `open` fails should produce the non-fatal failure with the "lock file:" reason and a result of 0. Tests use the port to build their nodes, and some probably take a port on which nothing will listen, so a port that has been handed out must stay reserved after `freePort` returns. That is what `keep` ensures.

@@ -4,7 +4,8 @@
  * records and writes each node's ini file. MultiNode ties these together: configure writes the ini
  * from its peers' names and ports, start launches the node and waits for its ready line, and stop
  * sends SIGTERM and waits for the exit code. Every node's port must be chosen before any configure
- * call, because each ini lists its peers' ports.
+ * call, because each ini lists its peers' ports. When no port can be had, freePort fails the test
+ * and says how many ports were refused for which reason.
  */
 #include "MultiNode.h"
 
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -36,36 +40,54 @@
 namespace {
 
 // Ports below the kernel's ephemeral range (32768 and up by default) are never handed to an
-// outgoing connection, so only another test could take one; a lock file per port, held until
-// this process ends, keeps the test processes running side by side apart.
+// outgoing connection, so only another test could take one; a lock file per port keeps the test
+// processes running side by side apart. A port handed out stays locked until this process ends.
 constexpr int kFirstTestPort = 20000;
 // Ports are drawn from 20000 up to 31999, just below the default ephemeral range.
 constexpr int kTestPorts = 12000;
 
-bool reservePort(int port)
-{
-    // Each user id gets its own folder. mkdir's result is ignored: an existing folder is the usual
-    // case, and the open below fails if the folder could not be made.
-    const std::string folder = "/tmp/pavo-test-ports-" + std::to_string(::getuid());
-    ::mkdir(folder.c_str(), 0700);
-    const std::string path = folder + "/" + std::to_string(port);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    // A non-blocking exclusive lock fails at once when another open of this file holds it, even
-    // within the same process, so no port is handed out twice.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    return true; // the descriptor stays open: the reservation lasts as long as this process
-}
-
-bool bindable(int family, int port)
+// The lock on one port's file. The destructor closes the descriptor and so gives the port back,
+// unless keep() has left the lock to the process.
+class PortLock
+{
+public:
+    explicit PortLock(int port)
+    {
+        // Each user id gets its own folder. mkdir's result is ignored: an existing folder is the
+        // usual case, and the open below fails if the folder could not be made.
+        const std::string folder = "/tmp/pavo-test-ports-" + std::to_string(::getuid());
+        ::mkdir(folder.c_str(), 0700);
+        const std::string path = folder + "/" + std::to_string(port);
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // A non-blocking exclusive lock fails at once when another open of this file holds it,
+        // even within the same process, so no port is handed out twice.
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_error = errno;
+    }
+    ~PortLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PortLock(const PortLock&) = delete;
+    PortLock& operator=(const PortLock&) = delete;
+
+    // 0 when the port was locked, EWOULDBLOCK when a test holds it already, else the failure.
+    int error() const { return m_error; }
+    // The descriptor stays open: the reservation lasts as long as this process.
+    void keep() { m_fd = -1; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// 0 when the port can be bound in this family, otherwise the errno that says why not.
+int bindError(int family, int port)
 {
     const int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return family == AF_INET6; // a machine without IPv6 only needs the IPv4 port
+        return family == AF_INET6 ? 0 : errno; // a machine without IPv6 only needs the IPv4 port
     int rc = -1;
     if (family == AF_INET) {
         sockaddr_in a{};
@@ -81,8 +103,26 @@
         a.sin6_addr = in6addr_any;
         rc = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
+    const int error = rc == 0 ? 0 : errno; // saved first: close may overwrite errno
     ::close(s);
-    return rc == 0;
+    return error;
+}
+
+// Reserves the port for this process if both families can bind it. Returns an empty string on
+// success, otherwise the reason for the refusal; a refused port is unlocked again.
+std::string takePort(int port)
+{
+    PortLock lock(port);
+    if (lock.error() == EWOULDBLOCK)
+        return "reserved by a test";
+    if (lock.error() != 0)
+        return std::string("lock file: ") + std::strerror(lock.error());
+    if (const int error = bindError(AF_INET, port))
+        return std::string("IPv4: ") + std::strerror(error);
+    if (const int error = bindError(AF_INET6, port))
+        return std::string("IPv6: ") + std::strerror(error);
+    lock.keep();
+    return {};
 }
 
 } // namespace
@@ -90,15 +130,22 @@
 int freePort()
 {
     // The generator is seeded once per process, with the pid mixed in, so processes started
-    // together draw different ports. After 1000 failed draws the test is marked failed and 0 is
-    // returned.
+    // together usually start at different ports. From there each test port is tried once, wrapping
+    // at the end of the range; if none can be taken, the test is marked failed and 0 is returned.
     static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-    for (int tries = 0; tries < 1000; ++tries) {
-        const int port = kFirstTestPort + static_cast<int>(random() % kTestPorts);
-        if (reservePort(port) && bindable(AF_INET, port) && bindable(AF_INET6, port))
+    const int start = static_cast<int>(random() % kTestPorts);
+    std::map<std::string, int> refusals;
+    for (int step = 0; step < kTestPorts; ++step) {
+        const int port = kFirstTestPort + (start + step) % kTestPorts;
+        const std::string refusal = takePort(port);
+        if (refusal.empty())
             return port;
-    }
-    ADD_FAILURE() << "no free test port";
+        ++refusals[refusal];
+    }
+    std::ostringstream reasons;
+    for (const auto& [reason, count] : refusals)
+        reasons << "\n" << count << " x " << reason;
+    ADD_FAILURE() << "no free test port among " << kTestPorts << ":" << reasons.str();
     return 0;
 }
 
